Reading a file and asking whether a path is a file or a folder both fail once the full path reaches the classic Windows limit of 260 characters, even when the file or folder is really there. A deeply nested folder therefore looks as if its contents did not exist, with no hint that path length is the cause. File reads and both checks should work for such long paths on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must reach Windows exactly as they do today.

`readRegularFile`, `isFolder` and `isFile` all pass `wide(path).c_str()` straight to `GetFileAttributesW`, and `readRegularFile` does the same with `CreateFileW`. In that plain form Windows normally accepts a path only if its full form and the closing zero fit in `MAX_PATH`, which is 260 characters. Anything longer yields `INVALID_FILE_ATTRIBUTES` even though the file exists. `isFolder` and `isFile` then return false and `readRegularFile` returns `std::nullopt`. Depending on the error Windows reports, `missing` may even be set for a file that is present.

This matters because the program builds paths by joining: it checks for `autorun.inf` under a candidate folder with `isFile`, and it reads files from its player folder with `readRegularFile`. A deep enough folder pushes these joined paths over the limit although each part looks harmless. The callers then take the wrong branch, because the answer they get is the one for a file that does not exist.

Windows offers a way past the limit: a path that starts with `\\?\` is handed on without the length check. It is also handed on without the usual clean-up, so forward slashes, `..` and relative paths are no longer understood. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the result. A network share needs its own form, where the two leading backslashes are replaced by `\\?\UNC\`. This goes into one local helper, `openablePath`, which all three functions use.

I don't put this into `wide`, even though that would leave the three functions untouched. `wide` also converts window captions and message texts, and a long caption must not be treated as a path. Opting in through the application manifest is another route, but it also depends on a system setting and on the Windows version, while the prefix needs neither. Prefixing every path would be shorter to write, but it would change how ordinary paths and device names are interpreted, so the helper returns the plain widened text whenever the full form is shorter than `MAX_PATH`.

The length test has to look at the resolved path and not at the text the caller passed. Take a relative path of 40 characters with a current folder of 240 characters that has no closing backslash. The full form is 240 + 1 + 40 = 281 characters, which is too long although the input is short. The first `GetFullPathNameW` call with a 260-character buffer returns the size it needs including the closing zero, 282; the buffer grows to that, and the second call returns 281. The result with the prefix is 285 characters long.

For `C:\games\scene.txt`, 18 characters, both the present and the new code give Windows the same 18 characters. For a drive path of 300 characters the present code passes all 300 and is normally refused, while the new code passes 304. A share path of 300 characters loses its two leading backslashes and gains eight characters, so it becomes 306. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, and so does one that `GetFullPathNameW` cannot resolve, such as an empty path.

In `readRegularFile` I prepare the name once and use it for both the attribute query and the open, so the two calls cannot disagree about the target. The preparation finishes before `GetFileAttributesW` runs, so the `GetLastError` call after it still reads the error of that query. For a long path, `missing` now follows from a real lookup. A single name longer than the file system allows still fails, though possibly with a different error code than before, which is worth checking.

A test should build a folder tree whose full path exceeds 260 characters, creating it with the prefixed form because the plain form would be refused. It should then pass the plain path and expect `isFolder` to be true for the deepest folder, `isFile` to be true for a file in it, and `readRegularFile` to return that file's bytes with `missing` false. An absent name in the same folder should give no bytes and `missing` true. The same checks with forward slashes and with a `..` in the path would pin down the resolving step.

@@ -33,11 +33,45 @@
     return result;
 }
 
+namespace {
+
+// The UTF-16 form of a path for the calls that look up or open files. Windows normally refuses a
+// path whose full form and closing zero do not fit in MAX_PATH characters, unless it starts with
+// the prefix "\\?\" and is already resolved. Shorter paths are passed on as they are.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return plain;
+        // On success the length leaves out the closing zero and is below the buffer's size.
+        // Otherwise it is the size needed, with the zero, and the call is repeated.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            break;
+    }
+    if (full.size() < MAX_PATH)
+        return plain;
+    // The caller has already chosen the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\Games" becomes "\\?\C:\Games".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::string& path, unsigned long long limit,
                                            bool* missing) {
     if (missing)
         *missing = false;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = openablePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // The error is read before another Windows call can replace it.
         const DWORD error = GetLastError();
@@ -47,7 +81,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::nullopt;
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -78,12 +112,12 @@
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(openablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(openablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
